The split-pipe tests repeat themselves. The same pipe geometries are written out again in the case table and in the refusal test, and the "Height" column is filled by the same long statement in three places. In the table, the expected length of each part stands apart from its expected rows, so a reader has to pair bare numbers by position. Please state each shared geometry once and keep what is expected of each part together. Every present case, value and check must stay, and a failed length or profile check should still show which part it concerns.

The case table is hard to read because of how `split_case` is laid out. After the location `x` it lists the rows of the pipe, the rows of the copy, the length of the pipe, the length of the copy and the elevation. Each case therefore ends in three bare floats, such as 25, 55 and 20, and I have to count fields to know which of them belongs to which part. The two facts about one part, its length and its rows, are never next to each other.

The second problem is repeated geometry. The "l-h" profile with distances 0, 30, 60 and heights 0, 40, 40 is written in two table cases and again as a local constant in the refusal test. The "xyz dif" profile is written in two cases. The "Length" geometry of 100 is written once in the table and twice in the refusal test. If someone changes one of these copies, nothing says whether the others are meant to follow.

The third repetition is the way heights are set. The parameterized test, the `by_length` pipe and the `short_column` pipe all go through `get_property("Profile").get_table().set_float_column("Height", ...)` directly after `laid_pipe`. Only the values differ, yet the values are the smallest part of each statement.

I give the four geometries names as constants in the anonymous namespace, ahead of the structures. The remark that the modes with rows pass a length of 0, and that the rows add up to 50 + 30 = 80, moves there from the `geometry` field, because it describes those values and not the field. The same sum holds for all three sets of rows: "xyz" takes the course through X and Z, and "xyz dif" takes steps of (30, 0, 40) and (30, 0, 0) from its own starting position.

The constants are defined in the same source file before `split_cases`, which copies them. Namespace-scope objects like these are initialized in the order of their definitions within one file, so the table never reads a geometry that is still empty. I considered functions that return a geometry, but they would solve an ordering problem that does not exist here.

"xyz" is used by one case only, so its constant does not remove a repetition. I still name it, because the three profiles describe the same course in three notations, and that is easiest to see when they stand under one another. Leaving one of them inline would make the table uneven and would separate it from the comment about the 80.

For the expectations I introduce `expected_part`, which holds a length and the rows. `split_case` then has one such value for the pipe and one for the copy, followed by the elevation of the new node. The elevation stays outside because it belongs to the node and not to either part. I do not use designated initializers to label the fields, since they would depend on a newer language level than I can confirm for this code.

Take the case `l_h_between_rows`, cut at 25. At present its expectations are the rows {0, 15} and {0, 20}, then the rows {15, 30, 60} and {20, 40, 40}, then 25, 55 and 20. With the new layout the pipe is 25 with its two columns, the copy is 55 with its two columns, and 20 follows as the elevation. Every number is the same, and each part can now be checked by hand without looking elsewhere in the case.

The checks follow the data. `expect_rows` becomes `expect_part`, which compares the "Length" scalar with the same tolerance of 1e-4 and then compares the columns as before. The test body calls it once for `cut` and once for `copy`, in place of two length checks and two row checks. In "Length" mode the rows are empty, as they are today, so the length is the part's only expectation there.

Moving the length check into a helper has one cost: a failure in either part would be reported at the same line. Today the two length checks have lines of their own, while the row checks already share one. I therefore open the helper with a `SCOPED_TRACE` of the part's complete name spec. A failed length or column then names the pipe or its copy, which is more than the row checks say now.

For the heights I add an optional second argument to `laid_pipe`. When it is not empty, the function fills the "Height" column after both nodes are connected, which is the point at which the callers do it today. A separate setter would also shorten the statements, but each caller would still need two steps, and the parameterized test would keep its `if (!c.heights.empty())`. With the argument, that condition stands in one place.

The `short_column` pipe shows the effect. Today it is laid from the local profile and then has its heights overwritten with 0 and 40 in a separate statement. Afterwards it is `laid_pipe(l_h_geometry, {0, 40})`, and the pipe ends up in the same state, with three distances and two heights. The `by_length` pipe gets its single height of 10 in the same way. A caller that gives no heights, such as `lh`, gets the columns of its geometry untouched.

The edge I have to watch is `beyond_profile`. Its length is set to 100 while its rows still end at 80, and that mismatch is deliberate. It has nothing to do with the "Height" column, so I leave the `set_scalar` call and its comment where they are. The `open_end` pipe also keeps using `filled_pipe` directly, because `laid_pipe` would connect the second node that this pipe must lack. It only takes the shared "Length" geometry.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I must verify in review is that the numbers survive the move: six cases, each with the same location, the same two lengths, the same rows and the same elevation. The case names stay as well, so anyone who selects a single case by name can still do so.

@@ -12,20 +12,30 @@
 
 namespace {
 
+// Mode, length and given columns. The modes with rows pass a length of 0, since their length
+// follows from the rows: (0, 0), (30, 40), (60, 40) gives 50 + 30 = 80. All three sets of rows
+// describe this course, "xyz" and "xyz dif" in X and Z, "xyz dif" starting from (5, 7, 2).
+const pipe_geometry length_geometry{"Length", 100.0f, {}};
+const pipe_geometry l_h_geometry{"l-h", 0.0f, {{0, 30, 60}, {0, 40, 40}}};
+const pipe_geometry xyz_geometry{"xyz", 0.0f, {{0, 30, 60}, {0, 0, 0}, {0, 40, 40}}};
+const pipe_geometry xyz_dif_geometry{"xyz dif", 0.0f, {{5, 30, 30}, {7, 0, 0}, {2, 40, 0}}};
+
+// What one part of a split pipe must have.
+struct expected_part {
+    float length;
+    // One list for each given column, in the order of given_profile_columns. "Length" mode has
+    // none, so its parts are checked by their length.
+    std::vector<std::vector<float>> rows;
+};
+
 struct split_case {
     const char* name;
-    // Mode, length and given columns. The modes with rows pass a length of 0, since their length
-    // follows from the rows: (0, 0), (30, 40), (60, 40) gives 50 + 30 = 80.
     pipe_geometry geometry;
     std::vector<float> heights; // "Length" mode: the "Height" column
     float x;
-    // One list for each given column, in the order of given_profile_columns. "Length" mode has
-    // none, so its cases are checked by lengths and elevation.
-    std::vector<std::vector<float>> pipe_rows; // given columns of the pipe
-    std::vector<std::vector<float>> copy_rows; // given columns of the copy
-    float pipe_length;
-    float copy_length;
-    float elevation;
+    expected_part pipe;
+    expected_part copy;
+    float elevation; // of the new node
 };
 
 // In "l-h" a cut at 25 is halfway along the first 50, at (15, 20), and leaves 80 - 25 = 55 for the
@@ -33,53 +43,43 @@
 // the step (30, 0, 40) leads to (20, 7, 22), and the copy goes on with the other half. In "Length"
 // mode the height is 10 + 20 * 25 / 100 = 15.
 const split_case split_cases[] = {
-    {"length_mode", {"Length", 100.0f, {}}, {10, 30}, 25.0f, {}, {}, 25.0f, 75.0f, 15.0f},
+    {"length_mode", length_geometry, {10, 30}, 25.0f, {25.0f, {}}, {75.0f, {}}, 15.0f},
     {"l_h_between_rows",
-     {"l-h", 0.0f, {{0, 30, 60}, {0, 40, 40}}},
+     l_h_geometry,
      {},
      25.0f,
-     {{0, 15}, {0, 20}},
-     {{15, 30, 60}, {20, 40, 40}},
-     25.0f,
-     55.0f,
+     {25.0f, {{0, 15}, {0, 20}}},
+     {55.0f, {{15, 30, 60}, {20, 40, 40}}},
      20.0f},
     // A cut on a row takes that row once.
     {"l_h_on_a_row",
-     {"l-h", 0.0f, {{0, 30, 60}, {0, 40, 40}}},
+     l_h_geometry,
      {},
      50.0f,
-     {{0, 30}, {0, 40}},
-     {{30, 60}, {40, 40}},
-     50.0f,
-     30.0f,
+     {50.0f, {{0, 30}, {0, 40}}},
+     {30.0f, {{30, 60}, {40, 40}}},
      40.0f},
     {"xyz_between_rows",
-     {"xyz", 0.0f, {{0, 30, 60}, {0, 0, 0}, {0, 40, 40}}},
+     xyz_geometry,
      {},
      25.0f,
-     {{0, 15}, {0, 0}, {0, 20}},
-     {{15, 30, 60}, {0, 0, 0}, {20, 40, 40}},
-     25.0f,
-     55.0f,
+     {25.0f, {{0, 15}, {0, 0}, {0, 20}}},
+     {55.0f, {{15, 30, 60}, {0, 0, 0}, {20, 40, 40}}},
      20.0f},
     // The copy starts at the cut's absolute position, not at (0, 0, height).
     {"xyz_dif_between_rows",
-     {"xyz dif", 0.0f, {{5, 30, 30}, {7, 0, 0}, {2, 40, 0}}},
+     xyz_dif_geometry,
      {},
      25.0f,
-     {{5, 15}, {7, 0}, {2, 20}},
-     {{20, 15, 30}, {7, 0, 0}, {22, 20, 0}},
-     25.0f,
-     55.0f,
+     {25.0f, {{5, 15}, {7, 0}, {2, 20}}},
+     {55.0f, {{20, 15, 30}, {7, 0, 0}, {22, 20, 0}}},
      22.0f},
     {"xyz_dif_on_a_row",
-     {"xyz dif", 0.0f, {{5, 30, 30}, {7, 0, 0}, {2, 40, 0}}},
+     xyz_dif_geometry,
      {},
      50.0f,
-     {{5, 30}, {7, 0}, {2, 40}},
-     {{35, 30}, {7, 0}, {42, 0}},
-     50.0f,
-     30.0f,
+     {50.0f, {{5, 30}, {7, 0}, {2, 40}}},
+     {30.0f, {{35, 30}, {7, 0}, {42, 0}}},
      42.0f},
 };
 
@@ -87,8 +87,9 @@
 
 class split_pipe_test : public compound_fixture {
   protected:
-    // A start node, the pipe, an end node.
-    flumo_component& laid_pipe(const pipe_geometry& geometry) {
+    // A start node, the pipe, an end node. Heights, when given, fill the "Height" column.
+    flumo_component& laid_pipe(const pipe_geometry& geometry,
+                               const std::vector<float>& heights = {}) {
         // Each call adds a pipe with two nodes of its own and overwrites `start` and `end`, so
         // after several calls these point to the nodes of the last pipe.
         flumo_component& made = filled_pipe(geometry, 0.1f, 1000.0f, 10.0f);
@@ -96,15 +97,22 @@
         end = &model->add_node("Hydraulic node", {20.0f, 0.0f});
         model->connect(made, 1, *start);
         model->connect(made, 2, *end);
+        if (!heights.empty()) {
+            made.get_property("Profile").get_table().set_float_column("Height", heights);
+        }
         return made;
     }
-    void expect_rows(flumo_component& part, const std::string& mode,
-                     const std::vector<std::vector<float>>& rows) {
+    void expect_part(flumo_component& part, const std::string& mode,
+                     const expected_part& expected) {
+        // Both parts are checked by the same lines, so a failure has to name its part.
+        SCOPED_TRACE(part.get_complete_name_spec());
+        EXPECT_NEAR(scalar(part, "Length"), expected.length, 1e-4);
         const std::vector<std::string> columns = given_profile_columns(mode);
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            // `rows` needs an entry for each given column of the mode, as the index is not
-            // checked. Pointwise also fails when the number of values differs.
-            EXPECT_THAT(profile_column(part, columns[i]), Pointwise(FloatNear(1e-4f), rows[i]))
+            // `expected.rows` needs an entry for each given column of the mode, as the index is
+            // not checked. Pointwise also fails when the number of values differs.
+            EXPECT_THAT(profile_column(part, columns[i]),
+                        Pointwise(FloatNear(1e-4f), expected.rows[i]))
                 << columns[i];
         }
     }
@@ -120,10 +128,7 @@
 
 TEST_P(split_pipe_cases, parts_share_the_profile_and_a_new_node_at_the_cut) {
     const split_case& c = GetParam();
-    flumo_component& cut = laid_pipe(c.geometry);
-    if (!c.heights.empty()) {
-        cut.get_property("Profile").get_table().set_float_column("Height", c.heights);
-    }
+    flumo_component& cut = laid_pipe(c.geometry, c.heights);
     flumo_node& joint = model->split_pipe(cut, c.x);
 
     ASSERT_TRUE(joint.is_new());
@@ -140,10 +145,8 @@
     EXPECT_THAT(copy.get_position(), ElementsAre(15.0f, 0.0f));
     EXPECT_THAT(joint.get_position(), ElementsAre(12.5f, 0.0f));
     EXPECT_NEAR(scalar(joint, "Elevation"), c.elevation, 1e-4);
-    EXPECT_NEAR(scalar(cut, "Length"), c.pipe_length, 1e-4);
-    EXPECT_NEAR(scalar(copy, "Length"), c.copy_length, 1e-4);
-    expect_rows(cut, c.geometry.mode, c.pipe_rows);
-    expect_rows(copy, c.geometry.mode, c.copy_rows);
+    expect_part(cut, c.geometry.mode, c.pipe);
+    expect_part(copy, c.geometry.mode, c.copy);
     expect_sound();
     expect_matches_reopened();
 }
@@ -152,19 +155,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(split_pipe_test, refused_locations_and_profiles_change_nothing) {
-    const pipe_geometry profile{"l-h", 0.0f, {{0, 30, 60}, {0, 40, 40}}};
-    flumo_component& lh = laid_pipe(profile);
-    flumo_component& by_length = laid_pipe({"Length", 100.0f, {}});
-    by_length.get_property("Profile").get_table().set_float_column("Height", {10});
-    flumo_component& open_end = filled_pipe({"Length", 100.0f, {}}, 0.1f, 1000.0f);
-    flumo_component& short_column = laid_pipe(profile);
+    flumo_component& lh = laid_pipe(l_h_geometry);
+    flumo_component& by_length = laid_pipe(length_geometry, {10});
+    flumo_component& open_end = filled_pipe(length_geometry, 0.1f, 1000.0f);
     // Two heights stand against three distances here, so the last distance has no height.
-    short_column.get_property("Profile").get_table().set_float_column("Height", {0, 40});
-    flumo_component& beyond_profile = laid_pipe(profile);
+    flumo_component& short_column = laid_pipe(l_h_geometry, {0, 40});
+    flumo_component& beyond_profile = laid_pipe(l_h_geometry);
     // The length now says 100 while the rows still end at 80. A cut at 90 thus passes the check
     // against the length and is refused only by the profile.
     beyond_profile.get_property("Length").set_scalar(100.0f);
-    flumo_component& gone = laid_pipe(profile);
+    flumo_component& gone = laid_pipe(l_h_geometry);
     const std::string gone_spec = gone.get_complete_name_spec();
     model->delete_component(gone);
 
